The storage tree tests vary the settings of a single zone, the kernel one, and leave its retention at the default. A renderer that printed fixed text for any other zone would therefore still pass. The zone table test only requires that paths differ, so two kinds with equal settings could swap paths unnoticed. Please make the tests show that every zone's line follows that zone's own persistence, replication, retention and encryption, that changing one zone leaves the rest of the text alone, and that each kind has its intended path. The existing checks should all stay.

The tests lean on two kinds of evidence. kLocalTree pins the complete default text, and ZoneSettingsShowInTheBracket alters the Kernel zone and looks for its line. The first shows that the defaults come out right, but it cannot show where the text comes from. A renderer that returned the same constant lines for every layout would satisfy it as long as the header were correct.

The kernel test closes that hole for one zone, and not completely. It sets encrypted, replication and persistence, and its own comment says that "forever" is the untouched default. If the renderer printed "forever" on the kernel line whatever the retention was, the check would still pass. The other seventeen zones are never varied at all, so nothing ties their brackets to their settings.

The table test has a similar weakness. It inserts zone_path(kind) into a set and compares the size with kZoneKindCount, which proves that the paths are distinct, but not that each belongs to the right kind. If two kinds with equal settings swapped their paths, the set would keep its size and the default text would stay the same, because the same lines would appear in the same order. Code that looked up one of those kinds would then get the wrong path.

I want an expectation that names the kinds one by one. A table named kKindPaths pairs each ZoneKind with its literal path, in enumeration order, and a static_assert ties its length to kZoneKindCount. Writing the paths out matters here: a table filled from zone_path would agree with any mistake in zone_path. The table test then gets a short loop that compares zone_path(kind) with the written path.

The same table drives a new rendering test. For each kind it builds a fresh layout, changes all four bracket settings of that one zone, and compares the entire rendered text. The expected text is kLocalTree with that zone's line replaced. Comparing everything, instead of searching for the altered line, also catches a change that leaks into a neighbour, moves a line or disturbs the header.

Choosing the altered values needs some care. A fixed set such as Append, OnDemand and Ttl would coincide with some zone's defaults, and that setting would then go untested for that zone. I therefore move each enum to its next enumerator and wrap from the last to the first, which always gives a different value because each of the three enums has several. The encrypted flag is simply inverted, so a zone that is encrypted by default must lose the suffix and any other zone must gain it.

Take Snapshots, whose default line ends in [persist | on-demand | quota]. Today no test alters that zone, so a renderer that ignored its settings would go unnoticed. In the new test, Persist becomes Append, OnDemand wraps to Local, Quota becomes Window and encrypted becomes true. The expected line is then "├── /snapshots  [append | local | window | encrypted]", with the rest of the text as before. RoutingSessions goes from [volatile | local | ttl] to [persist | cluster | quota | encrypted] in the same way.

The expected line comes from a small helper, zone_line, which takes the literal path and a zone. It uses snake_name for the enum texts, so by itself it could follow a wrong spelling in the enum tables. That is why the test first builds the line for the untouched zone and requires it to occur in kLocalTree, where the text is literal. This lookup also checks each kind's default settings. The closing bracket is part of the searched line, so a missing or extra " | encrypted" makes the lookup fail.

A second table holding every kind's persistence, replication and retention would be the obvious alternative. It would repeat what kLocalTree already states, and both would have to be maintained whenever a default changed. Looking the line up in the existing text keeps a single source for the defaults and adds only the link from kind to path, which is written nowhere else in the expected text.

I still extend the kernel test, because it spells out its result literally. After the existing check it sets encrypted back to false and retention to Window on the same layout, then renders again. The kernel line should now read [volatile | NEVER | window] and run straight on into the /pipelines branch. This covers retention with a literal text and shows that the suffix disappears when the flag is cleared, even after an earlier render of the same layout.

These checks should hold against the current program: the renderer is documented as printing one line per zone from persistence, replication and retention, ordered by path, and StorageLayout exposes its zones for modification. The path names follow the kind names and the default text. Failure messages need the path, since a loop over eighteen kinds is hard to diagnose without it, so the rendering checks stream it. The opening comment says that the tests vary one zone, which stops being true, so it has to describe the wider coverage. The new code uses std::string, std::string_view and std::pair directly, so I include their headers.

@@ -2,14 +2,17 @@
  * Pins the text that render_storage_tree makes of a StorageLayout, and the zone table behind it. A
  * layout starts with its zones filled in from defaults, and the renderer prints the cell's name
  * followed by one line per zone, taking the bracket from the zone's current settings. The tests
- * compare the whole default text, then vary the cell name and one zone, and finally check the
- * table directly.
+ * compare the whole default text, then vary the cell name and every zone in turn, and finally
+ * check the table directly, with the path of each kind.
  */
 #include "engine/layout/storage_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -37,6 +40,46 @@
     "├── /routing/sessions  [volatile | local | ttl]\n"
     "├── /snapshots  [persist | on-demand | quota]";
 
+// Every kind with the path it must have, in the order of the enumeration. The paths are written
+// out, since taking them from zone_path would agree with any mistake made there.
+constexpr std::pair<ZoneKind, std::string_view> kKindPaths[] = {
+    {ZoneKind::Audit, "/audit"},
+    {ZoneKind::AgentBehavior, "/agents/behavior"},
+    {ZoneKind::AgentBreakers, "/agents/breakers"},
+    {ZoneKind::AgentThresholds, "/agents/thresholds"},
+    {ZoneKind::AgentSecrets, "/agents/secrets"},
+    {ZoneKind::EconomyEscrow, "/economy/escrow"},
+    {ZoneKind::EconomyReputation, "/economy/reputation"},
+    {ZoneKind::EconomyNegotiations, "/economy/negotiations"},
+    {ZoneKind::DiscoveryIndex, "/discovery/index"},
+    {ZoneKind::DiscoveryKnowledge, "/discovery/knowledge"},
+    {ZoneKind::Pipelines, "/pipelines"},
+    {ZoneKind::RoutingSessions, "/routing/sessions"},
+    {ZoneKind::RoutingMessages, "/routing/messages"},
+    {ZoneKind::ConfigPolicies, "/config/policies"},
+    {ZoneKind::ConfigTools, "/config/tools"},
+    {ZoneKind::ConfigWatchdog, "/config/watchdog"},
+    {ZoneKind::Snapshots, "/snapshots"},
+    {ZoneKind::Kernel, "/kernel"},
+};
+static_assert(std::size(kKindPaths) == kZoneKindCount);
+
+// The line expected for a zone, from the branch mark to the closing bracket.
+std::string zone_line(std::string_view path, const StorageZone& zone) {
+  std::string line = "├── ";
+  line.append(path).append("  [").append(snake_name(zone.persistence));
+  line.append(" | ").append(snake_name(zone.replication));
+  line.append(" | ").append(snake_name(zone.retention));
+  return line.append(zone.encrypted ? " | encrypted]" : "]");
+}
+
+// The next enumerator, wrapping from the last to the first, so always a different one.
+template <TabledEnum E>
+E next_value(E value) {
+  const auto& variants = EnumTraits<E>::variants;
+  return variants[(static_cast<std::size_t>(value) + 1) % variants.size()].value;
+}
+
 TEST(StorageTreeTest, LocalCellRendersTheNineteenLines) {
   EXPECT_EQ(render_storage_tree(StorageLayout("cell_local")), kLocalTree);
 }
@@ -48,6 +91,25 @@
   EXPECT_EQ(render_storage_tree(StorageLayout("edge-7")), expected);
 }
 
+TEST(StorageTreeTest, ChangingAZoneChangesOnlyItsLine) {
+  for (const auto& [kind, path] : kKindPaths) {
+    StorageLayout layout("cell_local");
+    StorageZone& zone = layout.zones.at(kind);
+    const std::string before = zone_line(path, zone);
+    zone.persistence = next_value(zone.persistence);
+    zone.replication = next_value(zone.replication);
+    zone.retention = next_value(zone.retention);
+    zone.encrypted = !zone.encrypted;
+
+    std::string expected = kLocalTree;
+    const std::size_t at = expected.find(before);
+    // Finding the untouched line in the literal text also checks the kind's default settings.
+    ASSERT_NE(at, std::string::npos) << path;
+    expected.replace(at, before.size(), zone_line(path, zone));
+    EXPECT_EQ(render_storage_tree(layout), expected) << path;
+  }
+}
+
 TEST(StorageTreeTest, ZoneSettingsShowInTheBracket) {
   StorageLayout layout("c");
   layout.zones.at(ZoneKind::Kernel).encrypted = true;
@@ -57,6 +119,13 @@
   // Running the match on into the next zone's branch proves that nothing follows "encrypted" on
   // the kernel line. "forever" is the untouched default.
   EXPECT_NE(tree.find("├── /kernel  [volatile | NEVER | forever | encrypted]\n├── /pipelines"),
+            std::string::npos);
+
+  // Clearing the flag takes the suffix away again, and retention is read from the zone too.
+  layout.zones.at(ZoneKind::Kernel).encrypted = false;
+  layout.zones.at(ZoneKind::Kernel).retention = Retention::Window;
+  EXPECT_NE(render_storage_tree(layout).find(
+                "├── /kernel  [volatile | NEVER | window]\n├── /pipelines"),
             std::string::npos);
 }
 
@@ -70,6 +139,10 @@
   }
   // A set drops repeats, so two kinds sharing a path would make it smaller than the kind count.
   EXPECT_EQ(paths.size(), kZoneKindCount);
+  // Distinct paths could still be swapped between kinds, so each one is compared as well.
+  for (const auto& [kind, path] : kKindPaths) {
+    EXPECT_EQ(zone_path(kind), path);
+  }
 
   struct Limits {
     ZoneKind kind;
